The sector map tests mostly ask for sectors that exist, one track after the next. Apart from a track or sector number that is off the disk, they do not say what a map answers when a sector cannot be had, and they do not look up a file's sectors through a map. Please cover file lookup for TRD, FDI and SCL, returning to an earlier track, files that leave the disk or start on an impossible sector, images cut short, FDI bad blocks, and the FDI rule for choosing a sector header by number or place. Existing checks must stay.

`EverySectorIsFoundWhereItsBytesAre` is the test that talks to a map directly. It writes a file whose sectors carry their own track and sector, builds a `TrdSectorMap` or an `FdiSectorMap`, and calls `Find` and `Read` for tracks 1 and 2. After that it asks for two places that do not exist: track 160 gives `NoTrack` and sector 16 of track 0 gives `NoSector`. These are sound checks, but they cover a narrow part of what a map promises.

The first gap is `FindFileSector`. The class has a lookup for sector k of a catalogue file, and the SCL map overrides it, because an archive stores its files back to back. Neither the layout test nor the SCL test calls it directly; both use `Find`. A mistake in the file lookup could therefore only show through some other reader.

The second gap is the set of faults. `SectorFault` also has `BadSector` and `PastEnd`, and nothing in the layout test's closing checks provokes either. These values matter to callers, since each one turns them into its own report: the content reader has separate messages for a sector past the end, a missing one and a bad one.

The third gap is order. The loop goes from track 1 to track 2 and stops. The FDI map reaches a track by walking the track headers before it, and it goes on from where it last stopped. Only a request for an earlier track shows whether it can start again, so the loop now takes its tracks from `{1, 2, 1}`.

For the file lookup I reuse that loop, because the test's single file fills exactly tracks 1 and 2. An entry with `FirstTrack` 1 and `FirstSector` 0 makes k equal to `(track - 1) * 16 + sector`, so k = 16 must come back as track 2, sector 0. I compare the position with the one `Find` gave for the same sector. The bytes at that position have just been checked, so equal positions are enough.

The closing checks gain two file cases. A file that starts on track 159, sector 15 has its sector k = 1 on track 160, sector 0, so the answer is `NoTrack`, and the place must still name 160 and 0. With `FirstSector` 16 there is no such sector at all. There I only require that the result is not `None` and that the place names 159 and 16. The fault is probably `NoSector`, but the promise I rely on is the refusal and the naming, so I do not pin the exact value.

For a cut image I remove one byte from the end of each layout and ask for all sixteen sectors of track 159. Exactly one must fail with `PastEnd`, namely the one stored last. In a TRD, or an FDI with an empty `order`, that is sector 15. In an FDI whose `order` ends in 1, it is sector 0. Checking the other fifteen as well stops a map from passing by refusing the whole track.

A map may notice the missing byte either when it finds the sector or when it reads it. Both are legitimate, and a reader does both steps anyway. So a small helper, `fetch`, finds the sector, reads all of it and returns the first fault. The test then holds whichever step does the checking, and it does not tie the maps to one division of the work.

An FDI can also be cut inside its headers. I shorten the image to one byte before the comment, which should be the last byte of track 159's sector headers, as the comment probably follows the headers directly. Even sector 0 of that track, whose own header is still there, must be `PastEnd`, because a checked map treats a track with an incomplete header list as past the end. `reports()` must stay empty as well, since `ImageBytes` with `checkEnd` true leaves the fault to the caller instead of asking the stream.

For bad blocks I set `badSectorIndex` to 3, which clears the flags of the fourth header that track 0 lists. In a track listed in order, that is sector 3. In a reordered track it is whatever number stands there, less one: a 13 at that place makes sector 12 the bad one. I run this over every FDI entry in `kLayouts`, so the test shows that the fault follows the sector number and not the place in the list.

The rule behind that choice is `FdiSectorHeaderIndex`, a plain function that can be tested without an image. With numbers 3, 1, 3 and sector 2, the number wanted is 3, and the header in its own place wins, so the index is 2. With 2, 1, 2 and sector 1, the header in that place has the wrong number, so the first match, index 0, is taken. With numbers that are all 0, the place in the list decides, and past the declared count the result is -1. One pair of cases declares more headers than are present, because a cut image leads to that.

In the SCL test I add a second loop over the twelve files and read each sector of each file through `FindFileSector`. The last sector of a file is compared only as far as the file's data goes. File 0 has 40 sectors less 3 bytes, so its final read takes 253 bytes. What fills the rest is the builder's business and not the map's. I also check that the catalogue holds twelve entries before I index it.

Building the map now has several users, so it moves out of the layout test into `mapOf`. A function that returns a pointer cannot use `ASSERT_TRUE`, so it returns null when the FDI header cannot be read, and each test asserts on the pointer. The old check is therefore kept. The comparison with `"disk.trd"` becomes `isTrd` on `LayoutCase`, which also gains `lastStored` for the cut image. The layout test still opens its image through the fixture's `open`. The tests on damaged images use `OpenFileStream` directly, as the SCL test does, because the loader's view of the file's size is not their subject.

I considered checking these faults through `ContentReader` instead. That would test its messages as well, but a failure would not say whether the map or the reader was wrong. This file already has one test for the two together and one for the map alone, and the missing cases belong to the second kind. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The one place that says where a disk's sectors lie: the loaders list the catalogue through it
 // and the content reader reads the files through it, so a fault in the TRD arithmetic or the FDI
-// sector lookup shows in both.
+// sector lookup shows in both. What a map answers when a sector cannot be had is checked here too.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +43,29 @@
     for (std::size_t file = 1; file < kFiles; ++file)
         data.push_back(fileData(file, file % 3 == 0 ? 300 : 200));
     return data;
+}
+
+// The map of an image: a TRD of 160 tracks, or an FDI by the header at the start of its stream.
+// None when that header cannot be read.
+std::unique_ptr<zxMedia::SectorMap> mapOf(bool trd, zxMedia::ImageBytes& bytes, FileStreaming::FileStreamRef& stream)
+{
+    if (trd)
+        return std::make_unique<zxMedia::TrdSectorMap>(bytes, zxMedia::TrdGeometry{256, 16, 160});
+    std::uint8_t header[zxMedia::kFdiHeaderSize];
+    if (!FileStreaming::ReadFileStream(stream, header, zxMedia::kFdiHeaderSize))
+        return nullptr;
+    return std::make_unique<zxMedia::FdiSectorMap>(bytes, zxMedia::DecodeFdiHeader(header));
+}
+
+// Finds a sector and reads all of it, as a reader does: the fault of the first step that fails.
+zxMedia::SectorFault fetch(zxMedia::SectorMap& map, std::uint16_t track, std::uint16_t sector)
+{
+    zxMedia::SectorPlace place;
+    const zxMedia::SectorFault fault = map.Find(track, sector, place);
+    if (fault != zxMedia::SectorFault::None)
+        return fault;
+    Bytes bytes(static_cast<std::size_t>(place.size));
+    return map.Read(place, 0, bytes.data(), place.size);
 }
 
 DiskImageBuilder disk()
@@ -58,6 +82,10 @@
     const char* label;
     const char* fileName;
     std::vector<std::uint8_t> order; // FDI only: the order in which each track lists its sectors
+
+    bool isTrd() const { return std::string(fileName) == "disk.trd"; }
+    // The sector (from 0) whose data each track stores last.
+    std::uint16_t lastStored() const { return static_cast<std::uint16_t>(order.empty() ? 15 : order.back() - 1); }
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
 
@@ -73,7 +101,7 @@
 protected:
     Bytes image(const DiskImageBuilder& b) const
     {
-        if (std::string(GetParam().fileName) == "disk.trd")
+        if (GetParam().isTrd())
             return b.trd();
         FdiOptions options;
         options.sectorOrder = GetParam().order;
@@ -104,7 +132,26 @@
     EXPECT_EQ(reports(), Expected{});
 }
 
-// Every sector of tracks 1 and 2 is found where its own bytes are, through the map itself.
+// An image one byte short loses the sector stored last, and no other sector of its last track.
+TEST_P(SectorMapTest, AnImageOneByteShortLosesTheSectorStoredLast)
+{
+    Bytes cut = image(DiskImageBuilder());
+    cut.pop_back();
+    FileStreaming::FileStreamRef stream;
+    ASSERT_TRUE(FileStreaming::OpenFileStream(stream, m_dir.write(GetParam().fileName, cut)));
+    zxMedia::ImageBytes bytes(stream, true);
+    const std::unique_ptr<zxMedia::SectorMap> map = mapOf(GetParam().isTrd(), bytes, stream);
+    ASSERT_TRUE(map);
+    for (std::uint16_t sector = 0; sector < zx::kSectorsPerTrack; ++sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        EXPECT_EQ(fetch(*map, 159, sector), sector == GetParam().lastStored() ? zxMedia::SectorFault::PastEnd
+                                                                              : zxMedia::SectorFault::None);
+    }
+    EXPECT_EQ(reports(), Expected{});
+}
+
+// Every sector of tracks 1 and 2 is found where its own bytes are, through the map itself, both by
+// its place on the disk and as a sector of the file that fills the two tracks.
 TEST_P(SectorMapTest, EverySectorIsFoundWhereItsBytesAre)
 {
     DiskImageBuilder b;
@@ -118,15 +165,13 @@
     FileStreaming::FileStreamRef stream;
     ASSERT_TRUE(open(m_dir.write(GetParam().fileName, image(b)), stream));
     zxMedia::ImageBytes bytes(stream, true);
-    std::unique_ptr<zxMedia::SectorMap> map;
-    if (std::string(GetParam().fileName) == "disk.trd") {
-        map = std::make_unique<zxMedia::TrdSectorMap>(bytes, zxMedia::TrdGeometry{256, 16, 160});
-    } else {
-        std::uint8_t header[zxMedia::kFdiHeaderSize];
-        ASSERT_TRUE(FileStreaming::ReadFileStream(stream, header, zxMedia::kFdiHeaderSize));
-        map = std::make_unique<zxMedia::FdiSectorMap>(bytes, zxMedia::DecodeFdiHeader(header));
-    }
-    for (std::uint16_t track = 1; track <= 2; ++track) {
+    const std::unique_ptr<zxMedia::SectorMap> map = mapOf(GetParam().isTrd(), bytes, stream);
+    ASSERT_TRUE(map);
+    zxMedia::TDisk_FileHeader entry;
+    entry.SectorCount = 32;
+    entry.FirstTrack = 1;
+    const std::uint16_t tracks[] = {1, 2, 1}; // and back: an FDI's map has walked past track 1 by then
+    for (const std::uint16_t track : tracks) {
         for (std::uint16_t sector = 0; sector < zx::kSectorsPerTrack; ++sector) {
             SCOPED_TRACE(testing::Message() << track << "/" << sector);
             zxMedia::SectorPlace place;
@@ -136,11 +181,27 @@
             ASSERT_EQ(map->Read(place, 0, name, 2), zxMedia::SectorFault::None);
             EXPECT_EQ(name[0], track);
             EXPECT_EQ(name[1], sector);
+            const unsigned k = (track - 1u) * zx::kSectorsPerTrack + sector;
+            zxMedia::SectorPlace ofFile;
+            ASSERT_EQ(map->FindFileSector(entry, 0, k, ofFile), zxMedia::SectorFault::None);
+            EXPECT_EQ(ofFile.track, track);
+            EXPECT_EQ(ofFile.sector, sector);
+            EXPECT_EQ(ofFile.position, place.position);
         }
     }
     zxMedia::SectorPlace place;
     EXPECT_EQ(map->Find(160, 0, place), zxMedia::SectorFault::NoTrack);
     EXPECT_EQ(map->Find(0, 16, place), zxMedia::SectorFault::NoSector);
+    // A file that runs off the last track, and one whose first sector is none: the place names both.
+    entry.FirstTrack = 159;
+    entry.FirstSector = 15;
+    EXPECT_EQ(map->FindFileSector(entry, 0, 1, place), zxMedia::SectorFault::NoTrack);
+    EXPECT_EQ(place.track, 160);
+    EXPECT_EQ(place.sector, 0);
+    entry.FirstSector = 16;
+    EXPECT_NE(map->FindFileSector(entry, 0, 0, place), zxMedia::SectorFault::None);
+    EXPECT_EQ(place.track, 159);
+    EXPECT_EQ(place.sector, 16);
     EXPECT_EQ(reports(), Expected{});
 }
 
@@ -148,7 +209,8 @@
                          [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.label); });
 
 // An SCL archive's sectors lie where the disk that a copier writes from it has them: the map
-// finds each sector of each file with the bytes that the TRD of the same files holds there.
+// finds each sector of each file with the bytes that the TRD of the same files holds there, and
+// finds them again file by file.
 TEST_F(MediaTest, SclSectorsAreThoseOfTheDiskOfTheSameFiles)
 {
     DiskImageBuilder b;
@@ -185,11 +247,67 @@
         EXPECT_EQ(c, a);
     }
     zxMedia::SectorPlace place;
+    ASSERT_EQ(catalogue().size(), 12u);
+    for (std::size_t file = 0; file < 12; ++file) {
+        for (std::size_t at = 0; at < data[file].size(); at += zx::kSectorSize) {
+            SCOPED_TRACE(testing::Message() << fileName(file) << " from byte " << at);
+            const auto k = static_cast<unsigned>(at / zx::kSectorSize);
+            ASSERT_EQ(scl.FindFileSector(catalogue()[file], file, k, place), zxMedia::SectorFault::None);
+            Bytes held(std::min<std::size_t>(zx::kSectorSize, data[file].size() - at));
+            ASSERT_EQ(scl.Read(place, 0, held.data(), static_cast<std::int32_t>(held.size())),
+                      zxMedia::SectorFault::None);
+            const std::uint8_t* from = data[file].data() + at;
+            EXPECT_EQ(held, Bytes(from, from + held.size()));
+        }
+    }
     EXPECT_EQ(scl.Find(0, 8, place), zxMedia::SectorFault::NoSector) << "an archive has no catalogue sectors";
     EXPECT_EQ(scl.Find(static_cast<std::uint16_t>(1 + sectors / 16), static_cast<std::uint16_t>(sectors % 16), place),
               zxMedia::SectorFault::NoSector);
     FileStreaming::ReleaseFileStream(trdStream);
     FileStreaming::ReleaseFileStream(sclStream);
+}
+
+// A bad block is the sector whose number its header bears, wherever the track lists that header;
+// the track's other sectors are read.
+TEST_F(MediaTest, FdiMapTellsABadSectorByItsNumber)
+{
+    for (const LayoutCase& layout : kLayouts) {
+        if (layout.isTrd())
+            continue;
+        SCOPED_TRACE(layout.label);
+        FdiOptions options;
+        options.sectorOrder = layout.order;
+        options.badSectorIndex = 3;
+        const int bad = layout.order.empty() ? 3 : layout.order[3] - 1;
+        FileStreaming::FileStreamRef stream;
+        ASSERT_TRUE(FileStreaming::OpenFileStream(stream, m_dir.write("bad.fdi", DiskImageBuilder().fdi(options))));
+        zxMedia::ImageBytes bytes(stream, true);
+        const std::unique_ptr<zxMedia::SectorMap> map = mapOf(false, bytes, stream);
+        ASSERT_TRUE(map);
+        for (std::uint16_t sector = 0; sector < zx::kSectorsPerTrack; ++sector) {
+            SCOPED_TRACE(testing::Message() << "sector " << sector);
+            EXPECT_EQ(fetch(*map, 0, sector),
+                      sector == bad ? zxMedia::SectorFault::BadSector : zxMedia::SectorFault::None);
+        }
+    }
+}
+
+// A track whose list of sector headers is cut is past the end, even for a sector whose own header
+// is still there; the stream is not asked, so nothing is reported.
+TEST_F(MediaTest, FdiMapGivesNoSectorOfATrackWithACutHeaderList)
+{
+    FdiOptions options;
+    Bytes cut = DiskImageBuilder().fdi(options);
+    cut.resize(DiskImageBuilder::fdiCommentOffset(options) - 1);
+    FileStreaming::FileStreamRef stream;
+    ASSERT_TRUE(FileStreaming::OpenFileStream(stream, m_dir.write("cut.fdi", cut)));
+    zxMedia::ImageBytes bytes(stream, true);
+    const std::unique_ptr<zxMedia::SectorMap> map = mapOf(false, bytes, stream);
+    ASSERT_TRUE(map);
+    zxMedia::SectorPlace place;
+    EXPECT_EQ(map->Find(159, 0, place), zxMedia::SectorFault::PastEnd);
+    EXPECT_EQ(place.track, 159);
+    EXPECT_EQ(reports(), Expected{});
 }
 
 // TR-DOS counts a file's sectors on to the next track after sector 16; a first sector of 16 or
@@ -215,4 +333,30 @@
     EXPECT_EQ(track, 7);
 }
 
+// A sector goes by the number in its header, and by its place in the list when no header has it.
+TEST(FdiSectorHeaderIndexTest, GoesByNumberThenByPlace)
+{
+    struct Case {
+        std::vector<std::uint8_t> numbers;
+        int count;
+        std::uint16_t sector;
+        int index;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, 3, 1, 1},  // in order
+        {{3, 1, 2}, 3, 0, 1},  // listed in another place
+        {{3, 1, 3}, 3, 2, 2},  // twice, once in its own place
+        {{2, 1, 2}, 3, 1, 0},  // twice, not in its own place: the first
+        {{0, 0, 0}, 3, 2, 2},  // no numbers: by place
+        {{0, 0, 0}, 3, 3, -1}, // and no such place
+        {{1, 2}, 4, 3, 3},     // the track lists it, but its header is not present
+        {{1, 2}, 4, 4, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const int present = static_cast<int>(c.numbers.size());
+        EXPECT_EQ(zxMedia::FdiSectorHeaderIndex(c.numbers.data(), present, c.count, c.sector), c.index);
+    }
+}
+
 } // namespace
